The binary operators of #if and #elif are described in several places that must be kept in step by hand. The order of the enumerators has to match a separate precedence array, the punctuators sit in a long switch, and the C++ words such as bitand and not_eq sit in a further table. A slip in any of them gives wrong values with no complaint from the compiler. Describe how each binary operator is spelled and how tightly it binds in a single place. Expressions must keep the values, grouping and messages that they have today.

The knowledge about a binary operator is spread over four places today. The enum a_pp_operator gives it a name and a position, precedences gives its binding strength by that position, punctuator_here recognises its punctuator, and word_operator recognises its word. The only link between the first two is a comment saying that the order must match. Nothing checks this, since precedences is an array of plain numbers whose size is taken from its initialiser.

That arrangement is fragile. If someone moves ppo_shl in front of ppo_lt because it reads better, the file still compiles, yet the left shift takes the strength 7 of the comparisons and one comparison takes the 8 of the shifts. The result is an #if that silently chooses the wrong group. The values are correct at present, so there is no wrong result to repair, but the structure makes the next mistake easy to make and hard to see.

I want one row for each operator, holding its punctuator, its C++ word or a null pointer, its enumerator and its precedence. A reader can then check an operator by looking at one row. The order of the enumerators no longer carries any meaning, because nothing is indexed by them. The numbers themselves come straight from the present array: 1 for ||, 2 for &&, and so on up to 10 for *, / and %.

The lookup also becomes simpler. At present punctuator_here guesses an operator from one or two characters, and operator_here then calls operator_has_length to see whether the real token is as long as the guess. That second step exists because + may be the start of += or ++. If I ask end_of_pp_token for the whole token first and compare it with the spellings in the table, the guess and its later check collapse into one exact comparison.

Take 1+2*3. Today the + gives ppo_add with length 1, precedences yields 9 for it, and the right side is scanned with a lowest precedence of 10. There the * gives ppo_mul with strength 10, which is not below 10, so 2*3 is formed first and the result is 7. With the table, the row for + holds 9 and the row for * holds 10. The recursion receives the same 10, and the result is again 7.

Take 1 += 2 as the odd case. Today punctuator_here answers ppo_add with length 1, operator_has_length finds that the token is longer, and operator_here returns ppo_none. Under the new lookup the token is += with length 2, no row is spelled that way, and operator_here returns null. In both cases scan_binary returns the left value 1 and leaves the scan pointer in front of +=, so whoever complains about the remaining text sees the same place.

The words need the same care. In word_operator they count only when in_cplusplus() holds and alternative_tokens_allowed is set, and that condition has to apply to words alone. So the lookup is told whether the token is a word and compares only the matching column. 6 bitand 3 is 2 in C++ with alternative tokens, while in C the word is no operator and the scan stops after the 6, as it does now.

Macros are the reason why operator_here loops. A name may expand to an operator, so the text after the expansion has to be examined afresh. I keep that order: the name is offered to expand_name before it is looked up as a word, and if it is no macro, curr_char_loc is put back to its start. That reset matters, because scan_binary takes the operator's position from curr_char_loc and then advances by the length.

One difference needs a guard. The switch in punctuator_here falls to its default for a null byte and never asks for the token's end there, whereas asking for the whole token first would do so. The comment on end_of_pp_token says that its argument is no marker, and the end of a directive's line is exactly such a marker. So operator_here returns null when it stands at a null byte that does not start an identifier, before it calls end_of_pp_token.

Returning a pointer to the row makes ppo_none superfluous. Its strength of 0 exists so that the comparison with lowest can never succeed for it, yet scan_binary tests for it explicitly anyway. A null pointer says the same thing more directly, and with ppo_none gone, apply no longer needs a case for an operator that cannot reach it. The closing return in apply stays, since it still satisfies the compiler after the switch.

I considered leaving the enum and the array alone and adding a static_assert on the array's size. That would catch a forgotten entry but not two entries in the wrong order, which is the likelier slip, and the punctuators and words would still live elsewhere. I also considered putting a function pointer for the calculation into each row. That goes too far: the switch in apply is readable, and the compiler can already warn about an enumerator that has no case there.

The table is searched linearly, with 18 rows and very short strings. The lookup runs after each operand, once in every nested scan_binary call that comes to look at the operator there, and operator_here loops once more for each macro that expands there, so the cost should be insignificant beside reading and expanding the line. Sorting the rows or dispatching on the first character would only bring back the kind of hand-kept order that I am trying to get rid of.

Little else has to change. In scan_binary the short-circuit test still works on op, so I take the enumerator from the row and leave that condition as it is; only the two uses of the precedence read the row instead. operator_has_length loses its caller in operator_here, but it probably still serves the unary operators, so it stays. pp_conditional code calls only scan_pp_if_expression, whose declaration and results are untouched.

A test should pin down what the table must reproduce. It should evaluate one expression for each punctuator and each word, and one for each pair of neighbouring precedence levels whose value depends on the grouping, such as 1 | 2 ^ 3. Expressions such as 10 - 4 - 3, which is 3, show that operators of equal strength still group to the left. It should also check that += and ++ are not taken for +, that the words are rejected in C, and that an operator supplied by a macro still works.

@@ -23,9 +23,8 @@
   bool is_unsigned;
 };
 
-// The order must match the precedences table, which is indexed by these values.
+// The binary operators. How they are written and how they bind stands in binary_operators.
 enum a_pp_operator : std::uint8_t {
-  ppo_none,
   ppo_lor,
   ppo_land,
   ppo_or,
@@ -45,9 +44,22 @@
   ppo_div,
   ppo_rem,
 };
-// Higher binds tighter: ppo_mul is 10 and ppo_add 9, so 1+2*3 is 7. ppo_none has 0, which ends
-// every scan_binary call, since those ask for at least 1.
-constexpr std::uint8_t precedences[] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 7, 7, 8, 8, 9, 9, 10, 10, 10};
+
+struct a_pp_binary_operator {
+  const char *punctuator;
+  const char *word;  // the alternative token of C++; null: there is none
+  a_pp_operator op;
+  std::uint8_t precedence;  // from 1; higher binds tighter
+};
+// All that is known of an operator's form: ppo_mul has 10 and ppo_add 9, so 1+2*3 is 7. The order
+// of the rows has no meaning.
+constexpr a_pp_binary_operator binary_operators[] = {
+    {"||", "or", ppo_lor, 1},    {"&&", "and", ppo_land, 2},  {"|", "bitor", ppo_or, 3},
+    {"^", "xor", ppo_xor, 4},    {"&", "bitand", ppo_and, 5}, {"==", nullptr, ppo_eq, 6},
+    {"!=", "not_eq", ppo_ne, 6}, {"<", nullptr, ppo_lt, 7},   {">", nullptr, ppo_gt, 7},
+    {"<=", nullptr, ppo_le, 7},  {">=", nullptr, ppo_ge, 7},  {"<<", nullptr, ppo_shl, 8},
+    {">>", nullptr, ppo_shr, 8}, {"+", nullptr, ppo_add, 9},  {"-", nullptr, ppo_sub, 9},
+    {"*", nullptr, ppo_mul, 10}, {"/", nullptr, ppo_div, 10}, {"%", nullptr, ppo_rem, 10}};
 
 // Bounds the recursion of unary operators and conditionals, so a line such as "- - - ... 1" cannot
 // exhaust the stack.
@@ -298,78 +310,36 @@
 
 // ---- Binary operators --------------------------------------------------------------------------
 
-a_pp_operator punctuator_here(const char *p, int *length) {
-  *length = 1;
-  switch (*p) {
-    case '|':
-      if (p[1] == '|') return *length = 2, ppo_lor;
-      return ppo_or;
-    case '&':
-      if (p[1] == '&') return *length = 2, ppo_land;
-      return ppo_and;
-    case '^':
-      return ppo_xor;
-    case '=':
-      if (p[1] == '=') return *length = 2, ppo_eq;
-      return ppo_none;
-    case '!':
-      if (p[1] == '=') return *length = 2, ppo_ne;
-      return ppo_none;
-    case '<':
-      if (p[1] == '<') return *length = 2, ppo_shl;
-      if (p[1] == '=') return *length = 2, ppo_le;
-      return ppo_lt;
-    case '>':
-      if (p[1] == '>') return *length = 2, ppo_shr;
-      if (p[1] == '=') return *length = 2, ppo_ge;
-      return ppo_gt;
-    case '+':
-      return ppo_add;
-    case '-':
-      return ppo_sub;
-    case '*':
-      return ppo_mul;
-    case '/':
-      return ppo_div;
-    case '%':
-      return ppo_rem;
-    default:
-      return ppo_none;
-  }
-}
-
-// and, bitor and their like.
-a_pp_operator word_operator(const char *word, int length) {
+// The row of the whole token [p, p + length); null: it is no binary operator.
+const a_pp_binary_operator *find_binary_operator(const char *p, int length, bool is_word) {
   // Alternative words count only in C++ with alternative tokens allowed.
-  if (!in_cplusplus() || !alternative_tokens_allowed) return ppo_none;
-  static const struct {
-    const char *word;
-    a_pp_operator op;
-  } words[] = {{"and", ppo_land}, {"or", ppo_lor},  {"bitand", ppo_and},
-               {"bitor", ppo_or}, {"xor", ppo_xor}, {"not_eq", ppo_ne}};
+  if (is_word && (!in_cplusplus() || !alternative_tokens_allowed)) return nullptr;
   std::size_t size = static_cast<std::size_t>(length);
-  for (const auto &row : words)
-    if (std::strlen(row.word) == size && std::memcmp(row.word, word, size) == 0) return row.op;
-  return ppo_none;
-}
-
-// The operator at curr_char_loc, after white space, and its length.
-a_pp_operator operator_here(int *length) {
+  for (const auto &row : binary_operators) {
+    const char *spelling = is_word ? row.word : row.punctuator;
+    if (spelling != nullptr && std::strlen(spelling) == size && std::memcmp(spelling, p, size) == 0)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The operator at curr_char_loc, after white space, and its length; null: none stands there.
+const a_pp_binary_operator *operator_here(int *length) {
   for (;;) {
     skip_white_space();
     const char *p = curr_char_loc;
-    if (!starts_identifier(p)) {
-      a_pp_operator op = punctuator_here(p, length);
-      return op != ppo_none && operator_has_length(p, *length) ? op : ppo_none;
-    }
-    // A macro may stand for an operator, and in C++ a word may.
+    bool is_word = starts_identifier(p);
+    if (!is_word && *p == '\0') return nullptr;  // a marker is no token
     a_pp_text_kind kind;
     const char *end = end_of_pp_token(p, &kind, nullptr);
-    if (kind != ptk_identifier) return ppo_none;
-    if (expand_name(p, end)) continue;
-    curr_char_loc = p;
+    if (is_word) {
+      // A macro may stand for an operator, and in C++ a word may.
+      if (kind != ptk_identifier) return nullptr;
+      if (expand_name(p, end)) continue;
+      curr_char_loc = p;
+    }
     *length = static_cast<int>(end - p);
-    return word_operator(p, *length);
+    return find_binary_operator(p, *length, is_word);
   }
 }
 
@@ -461,8 +431,6 @@
       return divide(a, b, false, loc);
     case ppo_rem:
       return divide(a, b, true, loc);
-    case ppo_none:
-      break;
   }
   return a;
 }
@@ -473,15 +441,16 @@
   for (;;) {
     if (failed) return left;
     int length;
-    a_pp_operator op = operator_here(&length);
-    if (op == ppo_none || precedences[op] < lowest) return left;
+    const a_pp_binary_operator *row = operator_here(&length);
+    if (row == nullptr || row->precedence < lowest) return left;
+    a_pp_operator op = row->op;
     const char *loc = curr_char_loc;
     curr_char_loc += length;
     bool saved = evaluating;
     // The right side of a short-circuit that is already decided is parsed without complaints about
     // its value.
     if ((op == ppo_lor && left.bits != 0) || (op == ppo_land && left.bits == 0)) evaluating = false;
-    a_pp_value right = scan_binary(precedences[op] + 1u);
+    a_pp_value right = scan_binary(row->precedence + 1u);
     evaluating = saved;
     left = apply(op, left, right, loc);
   }
